The port tests never check what happens to a keyed-header message whose path has no route: the router's answer is thrown away. Cover that case, confirming that the router reports a miss, closes the connection and does not run the registered handler.

At the end of Serve, the status of router_.ServeMessage is cast to void, so a request that finds no handler leaves no trace in the fixture. sniff_errors_ and header_errors_ count the two earlier ways a connection can fail, but nothing counts the third. MsgRouter is documented to close the connection on a miss and answer "path not found", and a port that serves two protocols depends on that to avoid holding connections nobody owns.

I keep the status and, when it is ErrPathNotFound, increment route_misses_ and set closed_. Watching only from the client's end would be weaker. The connection is reference-counted and its destructor closes the descriptor, so the client would probably see the end of the stream once Serve returns, even if the router had forgotten to close. A second Close on id->conn separates the two cases, because the Conn contract says that it answers ErrClosed on a connection that is already closed. That expectation runs before closed_ is set, so a failure is recorded while the test is still waiting.

The order of the counter and the signal matters. The router closes the connection before ServeMessage returns, so a test that read route_misses_ as soon as its socket ended could be too early. Incrementing first and signalling afterwards lets the test wait on closed_ and then read a settled value. A hit does not enter the new branch, since the handler owns the connection in that case. closed_ is also set after a failed header read, so the test has to check route_misses_ as well as the signal.

For example, a POST to "/device/missing" currently gets its error status discarded, and closed_ stays unset. With the new branch, route_misses_ becomes 1, closed_ is set and routed_ stays unset. A POST to "/device/checkAddr" still sets routed_ and leaves route_misses_ at 0. The missing path shares the "/device/" prefix with the registered one on purpose, so that a lookup which accepted a partial match would be caught too.

@@ -85,7 +85,14 @@
       closed_.Set();
       return;
     }
-    (void)router_.ServeMessage(Context::Background(), h->message, **reader);
+    auto st = router_.ServeMessage(Context::Background(), h->message, **reader);
+    if (Is(st.error(), ErrPathNotFound)) {
+      // Dropping the last reference would close the connection too, so a second Close tells
+      // whether the router has done it.
+      EXPECT_TRUE(Is(id->conn->Close().error(), ErrClosed));
+      route_misses_++;
+      closed_.Set();
+    }
   }
 
   std::shared_ptr<net::TcpListener> listener_;
@@ -93,7 +100,7 @@
   MsgRouter router_;
   Signal routed_, closed_;
   std::string routed_path_;
-  std::atomic<int> sniff_errors_{0}, header_errors_{0};
+  std::atomic<int> sniff_errors_{0}, header_errors_{0}, route_misses_{0};
 };
 
 TEST_F(SniffingPort, HttpComesOutOfTheMuxListenerWithItsFirstBytes) {
@@ -118,6 +125,19 @@
   ASSERT_TRUE(w->WriteMessage(m, 0).ok());
   ASSERT_TRUE(routed_.WaitFor(std::chrono::seconds(5)));
   EXPECT_EQ(routed_path_, "/device/checkAddr");
+}
+
+TEST_F(SniffingPort, KeyedHeaderMessageWithoutARouteIsClosedByTheRouter) {
+  auto c = *net::DialTCP(listener_->Addr(), std::chrono::seconds(5));
+  auto w = *conn::NewMessageHeaderWriterFromBlock(kBlock, kSalt, c);
+  message::Message m;
+  m.Action = "POST";
+  m.Path = "/device/missing";
+  ASSERT_TRUE(w->WriteMessage(m, 0).ok());
+  ASSERT_TRUE(closed_.WaitFor(std::chrono::seconds(5)));
+  // A failed header read sets closed_ as well; the counter tells the two apart.
+  EXPECT_EQ(route_misses_.load(), 1);
+  EXPECT_FALSE(routed_.IsSet());
 }
 
 TEST_F(SniffingPort, TlsClientHelloIsNotHttpAndIsClosed) {
